Make the section list's position table cheaper over the life of a report. Today every enlargement hashes the text of each id in the table again. Reserving for a large report builds several intermediate tables, and a repeated id can double a table that needs no more room. Clearing is meant to let go of the large buffers, yet the vectors holding the ids' ends and the table keep their storage. These lists can be very long, so the waste matters. Positions, first-occurrence lookups and the half-full limit must stay exactly as they are.

The table in `m_slots` is an open-addressing table of `quint64` slots. Each slot holds the upper half of an id's hash as a tag and the id's position + 1 below it. I want the same lookups for less work, and four separate costs stand out: the rehash on growth, the stepwise growth in `reserve`, the early growth in `append`, and the storage that `clear` leaves behind.

The rehash is the most basic of these. `findSlot` starts probing at `hash & mask`, which depends on the lower bits of the hash, but a slot keeps only the upper half. `growSlots` therefore has to call `ShortKeyHash(idAt(...))` for every used slot, which reads each id's text again through `m_ends` and `m_text`. If 100,000 different ids are appended without a reservation, the table grows eight times after its first 1024 slots. Those enlargements hash 512 + 1024 + ... + 65536 ids again, which is 130,560 extra hashes.

The cure is to let the start of the probe depend on the bits that the slot already stores. If the home place is `(slot >> 32) & mask`, a slot can be put into a table of any size without its id. The tag and a complete slot have the same upper half, so one helper, `slotHome`, can serve both the lookup and the enlargement. They must agree, because a slot placed by one rule and sought by another would be lost.

As an example, take a hash of 0x00000C0500000003. With 1024 slots, the present code starts probing at place 3, and the tag 0xC05 cannot reveal that. Under the new rule the start is 0xC05 & 0x3FF, which is 5. When the table doubles to 2048 slots, the start becomes 0xC05 & 0x7FF, which is 1029, and it comes straight from the slot.

I considered keeping the full hash of each id in a second vector. That would leave the probing rule alone, but it would add eight bytes for each id and need a new member in the class. The slot format already contains enough information, so I prefer to use it as it is.

There is a price. The bits that choose the place are now also part of the tag, so ids that share a home place agree in those bits by construction. In a table of 1024 slots, 22 of the 32 tag bits still tell such ids apart. In a table of about a million slots, 12 bits remain, so roughly one in 4096 comparisons between different ids with the same home reaches the text. The text comparison in `findSlot` still decides, so this costs an occasional read and never a wrong answer. A comment there should say why the text comparison is indispensable.

The upper half also has to be well mixed, since it now carries the distribution alone. `ShortKeyHash` multiplies near its end, which spreads its input into the high bits, and its last step folds the high half into the low half without altering the high one. I am therefore satisfied that the upper bits are fit to choose a place. The 32 bits are also enough in number: positions are `int`, so a table that is at most half full and doubles in size never needs more than 2^32 slots.

`reserve` comes next. It calls `growSlots` in a loop, so `reserve(3000)` on an empty list builds tables of 1024, 2048, 4096 and 8192 slots, although only the last is wanted. If the list already holds ids, each step also moves all of them. I want the final size worked out first and one table built. For 3000 ids the result is still 8192 slots, because 4096 is less than 6000. The guard on `size_t(count) * 2` has to stay in `reserve`, so that a table that is already large enough is left alone and `reserve(0)` on an empty list still builds nothing.

Both callers then need the same operation: enlarge the table until a given number of ids fills at most half of it. I put that into a local function, `enlargeTable`, which takes the vector and the id count. It always at least doubles an existing table, or starts at 1024, and goes on doubling if the count asks for more. `growSlots` keeps its signature and passes `m_slotsUsed + 1`, which gives the same step as today: 1024 slots when the table is empty, and twice the size otherwise.

`append` checks the fill before it knows whether the id is new. With 512 different ids in 1024 slots, appending one of them again computes 513 * 2 = 1026, finds that greater than 1024, and doubles the table to 2048. Then it finds the existing slot and stores nothing in the table. With the check moved inside the branch for a new id, the same call leaves 1024 slots. The 513th different id still triggers the doubling.

That order needs two precautions. `findSlot` must not run on an empty table, because the mask would be computed from a size of 0, so the very first append has to create the table beforehand. And once the table has grown, the empty slot found earlier is no longer valid, so `at` has to be looked up again before it is written. Probing before the check is safe, since the table is at most half full at that moment and an empty slot exists. The second lookup happens only on an enlargement, which is rare and far more expensive anyway.

`clear` claims that assigning new objects lets go of the large buffers, which holds for `m_text` but not for the two vectors. `m_slots.clear()` keeps the capacity, and `m_ends = {}` selects the assignment from an initializer list, which normally keeps it too. After a large report is cleared, both allocations can therefore stay with an empty list. Assigning explicitly constructed empty vectors uses move assignment, which hands the old storage back. `m_slotsUsed` must still go to 0 together with the table.

No caller should notice a different result. The navigation and the index sections ask `SectionIndexOf` for positions, and that function still returns 0 for an unknown id and the first position for a repeated one. The order of slots inside the table changes, but the seed of the hash already makes that order differ from run to run, so nothing can rest on it. I also want the unpacking of a position in one small helper, `slotPosition`, since `findSlot` and `SectionIndexOf` must both read the slot the same way.

The table's size is private, so tests should pin the results around the points where it changes. One case should append 512 different ids, repeat an early one, and then append enough new ids to pass several doublings, checking each first position and the total size. Another should reserve in a list that already holds ids and look up both the old ids and ones added later. A third should clear a large list, confirm that an old id is unknown, and fill the list again. Because the seed changes, such tests meet different probe chains on each run, so they should assert positions only, never places in the table.

@@ -1,7 +1,8 @@
 /*
  * Stores the section ids end to end in one string and finds an id's position through a hash table
- * with linear probing. append fills both, and growSlots doubles the table so that it stays at most
- * half full. The lookups rely on that: a probe for an unknown id ends only at an empty slot.
+ * with linear probing. append fills both, and the table is enlarged so that it stays at most half
+ * full. The lookups rely on that: a probe for an unknown id ends only at an empty slot. A slot
+ * alone tells where it belongs, so enlarging the table reads no ids.
  */
 #include "SectionList.h"
 
@@ -18,6 +19,34 @@
 // The upper half of the hash, with the lower half left clear for the position + 1.
 quint64 slotTag(size_t hash) { return quint64(hash >> 32) << 32; }
 
+// The position that a used slot stands for.
+int slotPosition(quint64 slot) { return int(quint32(slot)) - 1; }
+
+// The place where probing starts, for a slot or a bare tag. It depends on the tag alone, so that a
+// slot can be moved to a larger table without its id. Positions are ints, so a table never needs
+// more places than the tag's 32 bits can tell apart.
+size_t slotHome(quint64 slot, size_t mask) { return size_t(slot >> 32) & mask; }
+
+// Moves the slots to a table at least twice as large, of which idCount ids fill at most half. The
+// final size is found first, so that only one table is built.
+void enlargeTable(std::vector<quint64> &table, size_t idCount)
+{
+    size_t size = table.empty() ? 1024 : table.size() * 2;
+    while (idCount * 2 > size)
+        size *= 2;
+    std::vector<quint64> larger(size, 0);
+    const size_t mask = size - 1;
+    for (const quint64 slot : table) {
+        if (slot == 0)
+            continue;
+        size_t i = slotHome(slot, mask);
+        while (larger[i] != 0)
+            i = (i + 1) & mask;
+        larger[i] = slot;
+    }
+    table.swap(larger);
+}
+
 } // namespace
 
 // Returns the id's slot or, if it has none, the empty slot where it belongs; callers tell them
@@ -27,44 +56,38 @@
 {
     const size_t mask = m_slots.size() - 1;
     const quint64 tag = slotTag(hash);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = slotHome(tag, mask);; i = (i + 1) & mask) {
         const quint64 slot = m_slots[i];
         if (slot == 0)
             return i;
-        if ((slot & ~quint64(0xFFFFFFFF)) == tag && idAt(int(quint32(slot)) - 1) == sectionId)
+        // Ids with the same home share the tag bits that chose it, so equal tags prove nothing:
+        // the text decides.
+        if ((slot & ~quint64(0xFFFFFFFF)) == tag && idAt(slotPosition(slot)) == sectionId)
             return i;
     }
 }
 
 void SectionList::growSlots()
 {
-    std::vector<quint64> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = m_slots.size() - 1;
-    for (const quint64 slot : old) {
-        if (slot == 0)
-            continue;
-        // The hash is computed again because a slot keeps only its upper half, while the place
-        // depends on the lower bits.
-        size_t i = ShortKeyHash(idAt(int(quint32(slot)) - 1)) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    enlargeTable(m_slots, m_slotsUsed + 1);
 }
 
 void SectionList::append(QStringView sectionId)
 {
-    // Must come before findSlot, since growing moves the slots. With 1024 slots, the 513th
-    // different id doubles the table.
-    if ((m_slotsUsed + 1) * 2 > m_slots.size())
+    // findSlot needs a table, even for the first id.
+    if (m_slots.empty())
         growSlots();
     const size_t hash = ShortKeyHash(sectionId);
-    const size_t at = findSlot(sectionId, hash);
-    // A repeated id gets no new slot, but its text and end are still added, so it counts as a
-    // position of its own.
+    size_t at = findSlot(sectionId, hash);
+    // A repeated id gets no new slot and never enlarges the table, but its text and end are still
+    // added, so it counts as a position of its own.
     if (m_slots[at] == 0) {
+        // With 1024 slots, the 513th different id doubles the table. Growing moves the slots, so
+        // the empty one must be found again.
+        if ((m_slotsUsed + 1) * 2 > m_slots.size()) {
+            growSlots();
+            at = findSlot(sectionId, hash);
+        }
         m_slots[at] = slotTag(hash) | quint64(m_ends.size() + 1);
         ++m_slotsUsed;
     }
@@ -75,10 +98,10 @@
 void SectionList::reserve(int count)
 {
     m_ends.reserve(size_t(count));
-    // Reserving 3000 ids in an empty list grows the table to 8192 slots, as 4096 is less than
+    // Reserving 3000 ids in an empty list builds one table of 8192 slots, as 4096 is less than
     // 6000.
-    while (size_t(count) * 2 > m_slots.size())
-        growSlots();
+    if (size_t(count) * 2 > m_slots.size())
+        enlargeTable(m_slots, size_t(count));
 }
 
 void SectionList::markLastMayBeLong()
@@ -101,7 +124,7 @@
     if (m_slots.empty())
         return 0;
     const quint64 slot = m_slots[findSlot(sectionId, ShortKeyHash(sectionId))];
-    return slot == 0 ? 0 : int(quint32(slot)) - 1;
+    return slot == 0 ? 0 : slotPosition(slot);
 }
 
 bool SectionList::contains(QStringView sectionId) const
@@ -122,11 +145,12 @@
 
 void SectionList::clear()
 {
-    // Assigning new objects lets go of the large buffers. The slots and their count must be reset
-    // together, or append would misjudge how full the table is.
+    // Assigning new objects lets go of the large buffers; the vectors are named in full because
+    // clear() and = {} would keep their storage. The slots and their count must be reset together,
+    // or append would misjudge how full the table is.
     m_text = QString();
-    m_ends = {};
-    m_slots.clear();
+    m_ends = std::vector<quint32>();
+    m_slots = std::vector<quint64>();
     m_slotsUsed = 0;
     m_mayBeLong.clear();
     m_records.clear();
